The About box picture is saved with the default texts only, so a person looking at the pictures never sees the credit line that the other plug-in formats put in the dialog. Those credits have different lengths and can look wrong on the background without anyone noticing. Save an About box picture for each of the other format credits too, with the same label spacing check, and keep the existing picture.

The `AboutBox` test builds the dialog with `AboutDialog::Info{}` and saves one picture, `about_box`. `Info` holds the texts that depend on the product and the deliverable, and its `formatCredit` defaults to the same text as `AboutDialog::clapCredit`. The class also declares `vstCredit` and `aaxCredit`, but this test passes neither of them. A person who reviews the picture therefore judges one credit line out of three.

The difference matters because these pictures are drawn with real text on a background of fixed size, 440 by 220. The default credit has 19 characters, `aaxCredit` has 25 and `vstCredit` has 34. A line that sits well at 19 characters may run too close to the edge at 34, and only a picture with that text shows it. I do not want to assert the position or width of the credit label, because `AboutDialog` exposes only `versionLabel` and `bitnessLabel` as members. Finding the credit among the children of `backgroundImage` would tie the test to how the dialog orders its labels. Looking at the picture is the purpose of this test anyway.

I move the body of the test into a helper, `saveAboutBox`, which takes the `Info` and the picture name. Copying the body into a second test would duplicate the background resource, the style and the label colouring, and the copies could drift apart until the pictures are no longer comparable. A loop inside the existing test would also work, but then the default case would lose its own test. With the helper, `AboutBox` stays a separate test under its present name and still writes `about_box`, while `AboutBoxFormatCredits` goes through the two other credits. Each call builds its own image resource, host, interface and editor as locals of the helper, so no dialog is left over when the next picture is drawn.

For the default `Info{}`, the present code writes `about_box` and expects 6 units, within 0.01, between the right edge of the version label and the left edge of the bitness label. The new code does the same. For an `Info` whose `formatCredit` is `vstCredit`, the present code produces nothing, while the new code writes `about_box_vst` and applies the same 6-unit check. The check should hold there too, because the credit is probably a label of its own that does not move the version line.

The checks now sit in a shared function, so a failure would report the same source line for all three pictures. I therefore put the picture name in a `SCOPED_TRACE`, which makes the message say which one failed. `ASSERT_TRUE` returns only from the helper, so if one picture cannot be saved, the loop still goes on to the next one. I pass the name as `const char*`, because `picturePath` is already called with string literals.

@@ -48,10 +48,12 @@
     l->lineText(0).colour = Color{235, 238, 245, 255};
 }
 
-// Besides saving the picture, the test checks that the bitness label starts 6 units after the
-// version label ends, which depends on the measured width of real text.
-TEST(DialogPictures, AboutBox)
+// Draws the About box with the texts of info and saves it under pictureName. Besides saving the
+// picture, it checks that the bitness label starts 6 units after the version label ends, which
+// depends on the measured width of real text.
+void saveAboutBox(const AboutDialog::Info& info, const char* pictureName)
 {
+    SCOPED_TRACE(pictureName);
     gui::test::ScopedImageResource picture{"DialogGeneric.png", 440, 220, gui::test::ScopedImageResource::Pattern::solid,
                                            false, Color{36, 40, 52, 255}};
     gui::test::RecordingPluginAdapter host;
@@ -62,14 +64,38 @@
     style->backgroundImageName = "DialogGeneric.png";
     style->labelOrigin = gui::BasicPoint<float>{124, 29};
     VersionInfo version{"Quellix"};
-    auto* about = new AboutDialog(&editor, style, version, AboutDialog::Info{});
+    auto* about = new AboutDialog(&editor, style, version, info);
     // The dialog's labels are children of its background image, and children of other types are
     // passed over.
     for (gui::Control* c : about->backgroundImage->childList())
         if (auto* l = dynamic_cast<gui::Label*>(c))
             whiteText(l);
-    ASSERT_TRUE(ui->saveScreenshot(testsupport::picturePath("about_box")));
+    ASSERT_TRUE(ui->saveScreenshot(testsupport::picturePath(pictureName)));
     EXPECT_NEAR(about->bitnessLabel->bounds.get().left - about->versionLabel->bounds.get().right, 6.0f, 0.01f);
+}
+
+// The default texts, whose format credit is the same as clapCredit.
+TEST(DialogPictures, AboutBox)
+{
+    saveAboutBox(AboutDialog::Info{}, "about_box");
+}
+
+// The credits of the other formats are longer than the default one, so each gets its own picture.
+TEST(DialogPictures, AboutBoxFormatCredits)
+{
+    const struct
+    {
+        const char* formatCredit;
+        const char* pictureName;
+    } cases[] = {
+        {AboutDialog::vstCredit, "about_box_vst"},
+        {AboutDialog::aaxCredit, "about_box_aax"},
+    };
+    for (const auto& c : cases) {
+        AboutDialog::Info info;
+        info.formatCredit = c.formatCredit;
+        saveAboutBox(info, c.pictureName);
+    }
 }
 
 // Both states stand side by side in one picture, drawn at scale 4 so that the small text can be
